The window-slot tests look up only one of the 200 foreign windows, so a handle that leads to another control's state could go unnoticed. Extend them so that each of the 200 handles is shown to reach its own control through its own slot. They should also show that a refused creation takes no slot, that closing one control leaves its neighbours bound, and that every slot is free at the end. The quiet lookup should record no message, a window created with the control's own class should take no slot, and a class whose name merely starts with the control's should need one.

The first test fills all 200 window slots, then asks GetWindowState about foreign[7] alone. It checks that this window's state is slot-bound, carries the right hWnd, and that window long 0 of the foreign window is 0. These are the right questions, but they are put to one window in two hundred. A foreign window has nothing of its own that points to its control, so the slot table is the only link, and a mix-up there gives one host's calls another host's document.

Take foreign[150] as an example. Under the present lines, no lookup here is made for it, so a table that hands it the state of foreign[149] still passes the checks after the loop, because windowSlotsUsed is 200 and foreign[7] is fine. Under the new lines, the loop reaches index 150, finds the slot in use for that handle, and compares the hWnd of the slot's state with the handle. The wrong state then fails with index 150 in the trace.

I put the questions into one helper, ExpectSlotBound, because the same facts matter in several places: after filling, after a neighbour is closed, after a slot is reused, and for a foreign window of another class. It finds the slot, checks the state's hWnd and slotBound, and requires both GetWindowState and LookupWindowState to answer that same state pointer. It also keeps the check that window long 0 is 0, so foreign[7] loses nothing when the loop takes over its separate checks. Since each state names one hWnd, passing for all handles also means that no two handles share a state.

The helper searches the table for the handle and does not assume that slot i belongs to foreign[i]. The test already relies on slot 7 for the window it closes, and that stays. Requiring the same order for every index would pin an allocation order, which is more than the mapping needs. A search accepts any order and still catches a missing or wrong entry.

I also want to count the slots from the table itself. The test already compares windowSlotsUsed with 200, but that field may be a running count or the highest slot reached, and its value right after a close still has to be checked before any test relies on it. Counting the entries whose inUse is set avoids that question. The existing windowSlotsUsed assertions remain as they are.

With that count, the sequence in the first test can be followed step by step. It is 200 after filling, and still 200 after the refused attach of extra, which must have neither a slot nor a state. It is 199 once the control in foreign[7] is closed, and 0 after the last close. Today the refused attach is judged only by its answer, its message and openWindowCount, so a half-made binding for extra would not be seen at that point.

Closing is the other moment when the table can go wrong. The present lines check that slot 7 is no longer in use and that extra then takes it. They do not ask whether the windows on either side are still reachable. I check foreign[6] and foreign[8] right after the close, before the slot is taken again, because a close that clears or shifts a neighbouring entry would show there. The closed handle must also give null from LookupWindowState. Extra already exists by then, so no new window can have received the old handle value.

The second test covers handles that belong to no control: the host, a null handle and 0x7777. For each it sets lastMessageCode to 0, calls GetWindowState, and expects the invalid-handle message. LookupWindowState is declared as the variant that records nothing, and nothing in this loop holds it to that. I call it first, while the code is still 0, and expect null and a code of 0. For 0x7777, the code therefore reads 0 after the quiet lookup and 129 after GetWindowState, so the difference between the two functions becomes visible. The order matters, because after GetWindowState the code would already be set.

The third test needs the opposite case. A window made by CREATEKALWINDOW has the control's class, and the declared rule is that its state hangs on window long 0, while only other classes use a slot. The present lines confirm IsControlClass for w but not how w is bound. I check that its state names w, that slotBound is 0, that window long 0 is not 0, and that no slot in use holds w. I do not compare the window long with the state pointer, because the exact value stored there is an internal matter.

The class comparison uses the first 18 characters, and the existing test shows that case does not matter. It does not show that a name merely beginning with the control's name is rejected. KAL_CLASS_NAME has 12 characters, so appending "Host" gives 16, which still lies inside the compared range, and IsControlClass must answer false. A comparison cut at the length of the control's name would answer true and look for a state in window long 0 of a window that has no extra bytes. I build the name from the macro so that it follows the real class name.

That case gets its own test, because it registers a class. The class uses HostProc, as the foreign class in the shared support does, and is unregistered once the host and its child are gone, so the test can be repeated in one process. The control is attached through AttachControl with the 0x4 default flag set and cleared again, just as the first test does, which keeps the conditions of the creation the same. After the close, the table must be empty.

I leave the library and the shared test support alone, since the helpers are only of use to the slot tests. All the new expectations follow from the declared binding rules and from what the tests already establish, so I expect them to hold with the program as it is. The one assumption worth confirming in a run is that a slot's state pointer stays the same while its window is open, which is probably so because the table stores that pointer directly.

@@ -25,6 +25,35 @@
   return kal::InitKal(foreign, &cs);
 }
 
+// The slot in use for the window, null when it has none.
+const kal::WindowSlot* SlotOf(HWND hwnd) {
+  for (const kal::WindowSlot& slot : kal::Lib().windowSlots) {
+    if (slot.inUse != 0 && slot.hwnd == hwnd) return &slot;
+  }
+  return nullptr;
+}
+
+// The slots in use, counted in the table itself.
+int SlotsInUse() {
+  int used = 0;
+  for (const kal::WindowSlot& slot : kal::Lib().windowSlots) {
+    if (slot.inUse != 0) ++used;
+  }
+  return used;
+}
+
+// The handle leads to its own control, and does so through a slot only.
+void ExpectSlotBound(HWND hwnd) {
+  const kal::WindowSlot* slot = SlotOf(hwnd);
+  ASSERT_NE(slot, nullptr);
+  ASSERT_NE(slot->state, nullptr);
+  EXPECT_EQ(slot->state->hWnd, hwnd);
+  EXPECT_EQ(slot->state->slotBound, 1);
+  EXPECT_EQ(kal::GetWindowState(hwnd), slot->state);
+  EXPECT_EQ(kal::LookupWindowState(hwnd), slot->state);
+  EXPECT_EQ(GetWindowLong(hwnd, 0), 0);
+}
+
 TEST(CreateSlots, TwoHundredForeignWindowsThenMessage117ThenReuse) {
   HWND host = MakeHost();
   Live before = Count();
@@ -36,11 +65,11 @@
     foreign.push_back(w);
   }
   EXPECT_EQ(kal::Lib().windowSlotsUsed, 200);
-  kal::WindowState* s = kal::GetWindowState(foreign[7]);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->slotBound, 1);
-  EXPECT_EQ(s->hWnd, foreign[7]);
-  EXPECT_EQ(GetWindowLong(foreign[7], 0), 0);
+  EXPECT_EQ(SlotsInUse(), 200);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSlotBound(foreign[i]);
+  }
 
   HWND extra = MakeForeign(host);
   KALRESETLASTMESSAGE();
@@ -51,13 +80,21 @@
   EXPECT_STREQ(text, "Ran out of non-standard window slots.");
   EXPECT_STREQ(tag, "InitKal");
   EXPECT_EQ(kal::Lib().openWindowCount, 200);
+  EXPECT_EQ(SlotsInUse(), 200);
+  EXPECT_EQ(SlotOf(extra), nullptr);
+  EXPECT_EQ(kal::LookupWindowState(extra), nullptr);
 
   // Closing a slot-bound control destroys its window and frees the slot for the next one.
   HWND gone = foreign[7];
   EXPECT_EQ(CLOSEKAL(gone, 0), 1);
   EXPECT_FALSE(IsWindow(gone));
   EXPECT_EQ(kal::Lib().windowSlots[7].inUse, 0);
+  EXPECT_EQ(SlotsInUse(), 199);
+  EXPECT_EQ(kal::LookupWindowState(gone), nullptr);
+  ExpectSlotBound(foreign[6]);
+  ExpectSlotBound(foreign[8]);
   EXPECT_EQ(AttachControl(extra), 1);
+  ExpectSlotBound(extra);
   EXPECT_EQ(kal::Lib().windowSlots[7].hwnd, extra);
   EXPECT_EQ(kal::Lib().windowSlotsUsed, 200);
   foreign[7] = extra;
@@ -65,6 +102,7 @@
   for (HWND w : foreign) EXPECT_EQ(CLOSEKAL(w, 0), 1);
   KALSETFLAGS(HWND{}, 0, 0x4);
   EXPECT_EQ(kal::Lib().openWindowCount, 0);
+  EXPECT_EQ(SlotsInUse(), 0);
   platform::input::Pump();
   EXPECT_EQ(Count(), before);
   DestroyWindow(host);
@@ -79,6 +117,9 @@
   std::strcpy(kal::Lib().lastMessageTag, "Earlier");
   for (HWND h : {host, HWND{}, static_cast<HWND>(0x7777)}) {
     kal::Lib().lastMessageCode = 0;
+    // The quiet lookup answers null too, but records nothing.
+    EXPECT_EQ(kal::LookupWindowState(h), nullptr);
+    EXPECT_EQ(kal::Lib().lastMessageCode, 0);
     EXPECT_EQ(kal::GetWindowState(h), nullptr);
     EXPECT_EQ(KALGETLASTMESSAGE(nullptr, tag), kal::kMsgInvalidWindowHandle);
     EXPECT_STREQ(tag, "Earlier");
@@ -97,6 +138,13 @@
   ASSERT_NE(w, HWND{});
   EXPECT_TRUE(kal::IsControlClass(w));
   EXPECT_FALSE(kal::IsControlClass(host));
+  // A window of the control's own class keeps its state in window long 0 and takes no slot.
+  kal::WindowState* s = kal::GetWindowState(w);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->hWnd, w);
+  EXPECT_EQ(s->slotBound, 0);
+  EXPECT_NE(GetWindowLong(w, 0), 0);
+  EXPECT_EQ(SlotOf(w), nullptr);
   // The class was registered application-global: a window made under another instance with
   // the name in another case is a control window too.
   HWND other = CreateWindow("vlkal16class", "", WS_CHILD, 0, 0, 100, 100, host, HMENU{},
@@ -108,4 +156,26 @@
   DestroyWindow(host);
 }
 
+TEST(CreateSlots, AClassNameThatOnlyBeginsWithTheControlsTakesASlot) {
+  HWND host = MakeHost();
+  WNDCLASS wc{};
+  wc.lpfnWndProc = HostProc;
+  wc.hInstance = platform::ProgramInstance();
+  wc.lpszClassName = KAL_CLASS_NAME "Host";
+  ASSERT_TRUE(RegisterClass(&wc) != 0);
+  HWND longer = CreateWindow(wc.lpszClassName, "", WS_CHILD, 0, 0, 50, 50, host, HMENU{},
+                             wc.hInstance, nullptr);
+  ASSERT_NE(longer, HWND{});
+  EXPECT_FALSE(kal::IsControlClass(longer));
+  EXPECT_EQ(kal::LookupWindowState(longer), nullptr);
+  KALSETFLAGS(HWND{}, 1, 0x4);
+  EXPECT_EQ(AttachControl(longer), 1);
+  ExpectSlotBound(longer);
+  EXPECT_EQ(CLOSEKAL(longer, 0), 1);
+  KALSETFLAGS(HWND{}, 0, 0x4);
+  EXPECT_EQ(SlotsInUse(), 0);
+  DestroyWindow(host);
+  UnregisterClass(wc.lpszClassName, wc.hInstance);
+}
+
 }  // namespace
